The flash file tests compare a written file with its expected text for two small objects and an empty table. The full screen, and the screen with a deleted slot, are judged by reading them back, so a mistake that writing and reading share would pass unnoticed. Please let the tests state a flash file as a list of records, and use that to check those screens' files. Please also cover a second flash after a deflash, a small file loaded over a larger table, a header count below the stored records, and a file cut inside its last record. Mismatched records should print their fields.

The strongest statement these tests make about the file itself is the literal for two.flash: the record count, the field counts 8 and 6, then fourteen lines per object. It covers two hand-made objects, a DATA and a LAYER, with several empty fields. The screens built by BuildScreen, which hold windows, buttons, text boxes and an icon, are checked by flashing, deflashing and comparing Table() with the table taken before.

A comparison after a round trip is blind to symmetric mistakes. If writing and reading both swapped two fields for some kind of object, Table() would come back equal and the test would pass, although the file would not be in the documented layout. Closing that gap needs the expected bytes of a whole screen, and a literal for 14 objects would be around 200 lines that nobody would read or maintain.

The Record struct already holds what a file record holds: eight texts and six numbers, in order. So I give Record a Lines() member that puts each field on its own line, and add a FlashText helper that puts the header in front of the records. The expected file for any table is then FlashText(table). I take the table through GetObjectText and GetObjectNumber, so the expectation does not pass through the code that writes the file.

A helper that computes expectations can be wrong itself, so I keep the hand-written literal for two.flash and compare FlashText(Table()) with the same file right after it. For the first object both must give a, DATA, v, s, c, an empty line, w, an empty line, then 1, 2, 3, 4, 0, 0. If Lines() ever drifts from the format, that test fails next to the literal that shows the right answer.

In the first round-trip test I add the layout check for the whole screen and then flash the restored table into again.flash. Today the test ends its look at the table with FindObject("other") giving -1 and no message boxes. With the new lines screen.flash must equal FlashText(table), and again.flash must equal screen.flash byte for byte. That second comparison guards against a file that changes a little each time a screen is saved and loaded.

The deleted slot deserves the same layout check, because an empty record is the easiest one to skip or shorten when writing. The test already expects an empty name and type code 0 for the slot called gone. FlashText gives that slot eight empty lines followed by its numbers, so a writer that left the slot out, or wrote fewer lines for it, would now be caught in the file and not just through its effect on the table.

None of the round trips here loads a small file over a larger live table. The new case flashes one layer named small, builds the full screen on top of it for 15 objects, and deflashes the small file. The table and the hit answers must be those recorded when small was alone, and FindObject("top") must give -1. I also create one more object afterwards, because the next free slot has to be 2 and not 16, and it must answer in the hit map.

For counts, the present test covers a header that promises more than the table can take, with 300 records, and its big.flash text is put together by hand in a loop. I build it from records instead, which produces the same bytes: for i equal to 7 the lines are still o7, LAYER, 1, five empty lines, then 7, 1, 7, 1, 0, 2. Having the records at hand lets me compare the first 250 with Table() in full, where the count and the name of object 250 would miss a record misread in the middle.

The opposite case is a header whose count is lower than the number of records that follow. FlashText therefore takes an optional count, and any negative value, the default, means the actual number of records. The new test writes three layers with the header saying 3, 2, 1 and 0 in turn. With a count of 2, Table() must hold o1 and o2, ObjectAt(205, 15) must give 2 and ObjectAt(305, 15) must give 0. Going downwards means that anything left over from the previous load would show.

A truncated file is the other likely damage. The new test keeps the header and the first record and cuts the file at every byte of the second record, which is 51 bytes long, so there are 51 cuts. The first record fills all eight texts and has a non-zero extra number, so a shift by one line would be visible in it. After each cut it must come back whole.

I am deliberately cautious about the cut record itself. When the cut falls exactly at the end of the first record, whether the table holds one object or two depends on how the reader rounds the remaining lines, and I do not want to invent a rule for that. The test accepts one or two objects there and everywhere else in the loop. It then loads the uncut file and demands both records exactly, so the allowance does not hide a second record that is never read.

I also leave hit answers out of the cut test. A record that ends after its first two coordinates probably reads its missing corners as 0, and the rectangle between those points may cover the first object. Which index answers there says nothing about the first record surviving, so comparing the records is the honest check.

More comparisons of records make the failure output matter. Record has only a defaulted operator==, so GoogleTest falls back to printing it as raw bytes, which tells nobody which field differs. A PrintTo beside the struct prints the fields separated by bars, for instance a|DATA|v|s|c||w||1|2|3|4|0|0| for the first object of two.flash. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves stay as they are.

One limit belongs in the comment on Lines(): it does not treat line breaks inside a text. Flashing turns a break into a space, as far as I know the program, and a helper that copied that rule would only repeat the code under test. The screens and records I feed it contain no breaks, so saying so is enough. Everything needed is already included, through the fixture and sstream.

@@ -16,7 +16,30 @@
   std::vector<std::string> texts;
   std::vector<int32_t> numbers;
   bool operator==(const Record&) const = default;
+  // The record as a flash file holds it, every field on its own line (for
+  // texts without line breaks).
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    for (int32_t number : numbers) lines += std::to_string(number) + "\n";
+    return lines;
+  }
 };
+
+// Shows the fields of a record when a check fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  for (const std::string& text : record.texts) *out << text << '|';
+  for (int32_t number : record.numbers) *out << number << '|';
+}
+
+// The whole flash file of these records.  A count of 0 or more is written in
+// place of the true number of records.
+std::string FlashText(const std::vector<Record>& records, int32_t count = -1) {
+  if (count < 0) count = static_cast<int32_t>(records.size());
+  std::string text = std::to_string(count) + "\n8\n6\n";
+  for (const Record& record : records) text += record.Lines();
+  return text;
+}
 
 std::vector<Record> Table() {
   std::vector<Record> all;
@@ -93,6 +116,12 @@
   EXPECT_EQ(hits, HitAnswers());
   EXPECT_EQ(FindObject("top"), ObjectAt(290, 160));
   EXPECT_EQ(-1, FindObject("other"));
+
+  // The file has the plain layout for every kind of object, and flashing the
+  // restored table writes the same file again.
+  EXPECT_EQ(FlashText(table), FileText("screen.flash"));
+  FlashObjects("again.flash");
+  EXPECT_EQ(FileText("screen.flash"), FileText("again.flash"));
   EXPECT_TRUE(automation::MessageBoxes().empty());
 
   // The restored screen works: a click on the command button latches it.
@@ -115,12 +144,37 @@
   FlashObjects("screen.flash");
   DeflashObjects("screen.flash");
   EXPECT_EQ(table, Table());
+  EXPECT_EQ(FlashText(table), FileText("screen.flash"));  // the empty slot has its lines too
   EXPECT_EQ("", GetObjectName(gone));
   EXPECT_EQ(0, GetObjectNumber(gone, 6));
   // The file holds no hit map: every record is stamped again in index order,
   // so the layer that lay under the deleted object answers there again.
   EXPECT_EQ(FindObject("layer(4,5)"), ObjectAt(x, y));
   EXPECT_EQ(FindObject("top"), ObjectAt(290, 160));
+}
+
+TEST_F(FlashFiles, ASmallTableReplacesALargerOneCompletely) {
+  StartWithSkin();
+  CreateObject("small", "LAYER", "1", "", "", "", 20, 30, 120, 90);
+  const std::vector<Record> table = Table();
+  const std::vector<int32_t> hits = HitAnswers();
+  ASSERT_EQ(1u, table.size());
+  FlashObjects("small.flash");
+
+  BuildScreen(false);
+  ASSERT_EQ(15, ObjectCount());
+  ASSERT_NE(hits, HitAnswers());
+  DeflashObjects("small.flash");
+  EXPECT_EQ(table, Table());
+  EXPECT_EQ(hits, HitAnswers());
+  EXPECT_EQ(-1, FindObject("top"));
+
+  // The next object goes right behind the restored one.
+  CreateObject("next", "LAYER", "1", "", "", "", 200, 200, 220, 220);
+  EXPECT_EQ(2, ObjectCount());
+  EXPECT_EQ(2, FindObject("next"));
+  EXPECT_EQ(2, ObjectAt(210, 210));
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 TEST_F(FlashFiles, TheFileHoldsTheCountTheFieldCountsAndEveryFieldOnItsOwnLine) {
@@ -132,6 +186,8 @@
       "a\nDATA\nv\ns\nc\n\nw\n\n1\n2\n3\n4\n0\n0\n"
       "b\nLAYER\n1\n\n\n\n\n\n5\n6\n7\n8\n0\n2\n",
       FileText("two.flash"));
+  // The other tests' way of stating a file agrees with the text above.
+  EXPECT_EQ(FlashText(Table()), FileText("two.flash"));
 
   ResetObjects(0);
   FlashObjects("empty.flash");
@@ -198,14 +254,14 @@
 
 TEST_F(FlashFiles, CountsAreLimitedToTheTableAndToWhatTheFileHolds) {
   // 300 whole records: the first 250 are read.
-  std::string big = "300\n8\n6\n";
-  for (int i = 1; i <= 300; ++i) {
-    big += "o" + std::to_string(i) + "\nLAYER\n1\n\n\n\n\n\n";
-    big += std::to_string(i) + "\n1\n" + std::to_string(i) + "\n1\n0\n2\n";
-  }
-  Write("big.flash", big);
+  std::vector<Record> big;
+  for (int32_t i = 1; i <= 300; ++i) {
+    big.push_back(Record{{"o" + std::to_string(i), "LAYER", "1", "", "", "", "", ""}, {i, 1, i, 1, 0, TYPE_LAYER}});
+  }
+  Write("big.flash", FlashText(big));
   DeflashObjects("big.flash");
   EXPECT_EQ(MAX_OBJECTS, ObjectCount());
+  EXPECT_EQ(std::vector<Record>(big.begin(), big.begin() + MAX_OBJECTS), Table());
   EXPECT_EQ("o250", GetObjectName(250));
   EXPECT_EQ(250, ObjectAt(250, 1));
   EXPECT_EQ(0, ObjectAt(251, 1));
@@ -226,6 +282,47 @@
   DeflashObjects("negative.flash");
   EXPECT_EQ(0, ObjectCount());
   EXPECT_EQ(0, ObjectAt(1, 1));
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
+TEST_F(FlashFiles, ACountBelowTheRecordsInTheFileReadsThatManyOfThem) {
+  // Three layers side by side, at x 100, 200 and 300.
+  std::vector<Record> records;
+  for (int32_t i = 1; i <= 3; ++i) {
+    records.push_back(Record{{"o" + std::to_string(i), "LAYER", "1", "", "", "", "", ""},
+                             {100 * i, 10, 100 * i + 10, 20, 0, TYPE_LAYER}});
+  }
+  // Downwards, so that anything left of the load before would show.
+  for (int32_t count = 3; count >= 0; --count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Write("count.flash", FlashText(records, count));
+    DeflashObjects("count.flash");
+    EXPECT_EQ(std::vector<Record>(records.begin(), records.begin() + count), Table());
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(i <= count ? i : 0, ObjectAt(100 * i + 5, 15));
+    }
+  }
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
+TEST_F(FlashFiles, AFileCutAnywhereInItsLastRecordKeepsTheRecordBeforeIt) {
+  const std::vector<Record> records = {
+      Record{{"first", "LAYER", "1", "click.wav", "SELECT", "extra", "main", "text"}, {10, 20, 30, 40, 5, TYPE_LAYER}},
+      Record{{"second", "COMMENT", "words", "", "", "", "owner", ""}, {110, 120, 130, 140, 0, TYPE_COMMENT}}};
+  const std::string whole = FlashText(records);
+  const size_t firstEnd = whole.size() - records[1].Lines().size();
+  for (size_t length = firstEnd; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    Write("cut.flash", whole.substr(0, length));
+    DeflashObjects("cut.flash");
+    const std::vector<Record> table = Table();
+    ASSERT_GE(table.size(), 1u);
+    ASSERT_LE(table.size(), 2u);
+    EXPECT_EQ(records[0], table[0]);
+  }
+  Write("cut.flash", whole);
+  DeflashObjects("cut.flash");
+  EXPECT_EQ(records, Table());
   EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
